When a very long Chinese paragraph is cut into pieces for layout, a piece can begin with a closing mark such as "。" or end with an opening one such as "「". Each piece starts its own line, so the mark is stranded there. Where a better place is near, the cut should keep such marks with their text.

The loop in `cutPieces` starts at `from + kPieceLength` and steps back until `breakable(t[k - 1])` holds. That test looks at the character before the cut and ignores the one after it. Since `breakable` accepts everything from U+2E80 on, Chinese text almost always satisfies it at the first position tried, whatever stands there. `ShownText` documents that each piece starts a line of its own, so a full stop just after the cut opens a line, and an opening bracket just before it is left hanging at the end of one.

I want a separate predicate over the two characters that meet at the cut, rather than a stricter `breakable`. `breakable` answers whether a line may break after one character, and the scan for long unbreakable runs probably depends on that same answer, so narrowing it could change an unrelated result. `cutBetween` keeps `breakable` as its first requirement and adds two short lists of marks. The opening quotes ‘ and “ need no entry, because they are below U+2E80 and `breakable` already refuses to cut after them.

Take 5000 copies of 一 with "。" at index 4096, and `kPieceLength` at 4096. Today the cut is 4096 and the second piece begins with "。". With the new test 4096 is refused, 4095 is accepted, and the second piece begins with "一。". If "「" stands at index 4095 instead, today's cut of 4096 leaves it ending the first piece, while the new cut of 4095 moves it to the second. Reading `t[k]` is safe, because the loop runs only while `end - from > kPieceLength`, so `k` stays below `end`.

A high surrogate also counts as breakable, and a cut accepted there probably gets moved back one unit after the loop, which could land right behind an opening bracket. `cutBetween` therefore refuses that position itself. If no position in the second half of the piece qualifies, as in a paragraph made of "。" alone, `cut` keeps its starting value from before the loop, so pieces stay bounded. Tests should pin down both examples, a "。”" pair across the limit, and that fallback.

@@ -151,6 +151,21 @@
 // A place where a line may break at a word: a blank or a tab after it, or
 // a character of the scripts from CJK on, which break anywhere.
 bool breakable(char16_t c) { return c == u' ' || c == u'\t' || c >= 0x2E80; }
+
+// The closing marks that do not begin a line, and the opening marks that do
+// not end one: a piece of a paragraph starts a line of its own, so a cut on
+// the wrong side of one would leave it apart from the text it belongs to.
+constexpr TextView kNotAtStart = u"、。，．：；？！）］｝〉》」』】〕〗’”…";
+constexpr TextView kNotAtEnd = u"（［｛〈《「『【〔〖";
+
+// A paragraph may well be cut between these two characters: a line may break
+// after the first, the cut strands no mark, and they are not the halves of
+// a pair.
+bool cutBetween(char16_t before, char16_t after) {
+  if (before >= 0xD800 && before < 0xDC00) return false;
+  return breakable(before) && kNotAtEnd.find(before) == TextView::npos &&
+         kNotAtStart.find(after) == TextView::npos;
+}
 
 }  // namespace
 
@@ -171,7 +186,7 @@
     for (int64_t from = paragraph; end - from > kPieceLength;) {
       int64_t cut = from + kPieceLength;
       for (int64_t k = cut; k > from + kPieceLength / 2; --k) {
-        if (breakable(t[k - 1])) {
+        if (cutBetween(t[k - 1], t[k])) {
           cut = k;
           break;
         }
